Each of the daemon's own options is described in one place, while its value is read back in another through a key that repeats the option's id as a string. A typo in either string still compiles, and the field in Args silently stays empty. The subcommand table has a similar trap: its size is written by hand, and a size larger than the rows registers a blank subcommand. I want each option's description and its Args field stated together, and the subcommand count taken from the rows. The command line, help texts and parsed results must stay the same.

The option list in daemon_options gives each option an id, and parse_args later takes the matches by writing that id a second time. For the socket path, the description says .id = "socket_path" and the reader says matches->take_value("socket_path"). Nothing but the spelling connects the two. The comment in parse_args admits this: the keys must repeat the ids letter for letter, and the compiler cannot notice a mismatch.

The consequence is a quiet failure. Suppose the id becomes "socket" while the reader still asks for "socket_path". The command line `--socket-path /tmp/d.sock` is still accepted, because the long name is unchanged, but take_value finds nothing under its key. args.socket_path is then empty, exactly as if the option had not been given. The build passes, and only a test that exercises this particular option would show the mistake.

There is a second coupling of the same sort. Whether an option is repeatable is set in the description through Occurrences::repeatable, while the reader separately decides between take_value, take_values and take_flag. The field in Args has a third say through its type. These three decisions have to agree, yet a description that forgets to say repeatable compiles next to a reader that calls take_values.

The field type is the best single source for that decision. Args already has three shapes for the daemon's own options: an optional string, a vector of strings and a bool. They correspond exactly to the three take functions of Matches. If each option row carries a pointer to the Args member it fills, the id is written once per row, and the kind of option follows from the member's type.

I therefore want a row type, OptionRow, that holds the member pointer beside the id, the long name, the value name, the scope and the help texts. The pointer is a std::variant over the three member pointer types. daemon_options then turns the rows into OptionSpec values and sets occurrences from the field: a vector field gives Occurrences::repeatable, and the other two give Occurrences::once. parse_args walks the same rows and takes each match with the id from the row.

A smaller remedy would be a named constant for each id, used in both places. That removes the spelling risk, but the list of options and the list of reads stay separate, so a new option could still be registered and never read. It also leaves the agreement between occurrences and the take function to the author. With one row per option, forgetting the read is not possible, because the loop covers every row.

Another possibility is to store a callable in each row that performs the read. It would work, but each row would again choose a take function by hand, and the callable could not tell daemon_options whether the option is repeatable. A member pointer answers both questions and is a plain constant. Three small take_into overloads, one for each field type, keep the choice of take function in one spot.

The rows can be constants because their texts are string views and member pointers are literal values. That allows a static_assert over them. A row that omits its field would hold a null member pointer, and using that in parse_args would be undefined behaviour, so the assertion rejects it. It also requires the value name to be empty exactly when the field is a bool, since the parser treats an option without a value name as a flag.

The assertion has limits that I accept. It does not compare rows with each other, so two rows that fill the same field would still compile. It also cannot tell that the row for one list points at the other list. Such an error now sits within one row, with the field directly above the id, where a reviewer can see it without searching a second function. Before, the same comparison needed two places.

The subcommand table has a related weakness. Its type is std::array<SubcommandRow, 4>, and the comment above it explains that too few rows leave a blank entry that would still be registered. If someone drops the start row and leaves the 4, the last entry is value-initialized with an empty name. Building the table with std::to_array takes the count from the rows, so three rows give three entries. The table keeps its name and iterates as before.

For a normal input the result should be identical. Take `--allowed-zfs-dataset tank/a --allowed-zfs-dataset tank/b --unrestricted`. Today take_values fills allowed_zfs_dataset with tank/a and tank/b in that order, and take_flag sets unrestricted to true. Under the rows, the vector field leads to the same take_values call and the bool field to the same take_flag call, so Args holds the same values. Both the prefixes and the flag are kept, as now, and the comment that says so moves to the loop.

The help page must not move either. The rows stay in their present order, and daemon_options appends them in that order. The socket path and stdin mode keep Scope::global, and the others get Scope::local from the default in OptionRow, which matches the default in OptionSpec. Only the socket path has a long help; for the others an empty view becomes an empty string, which is also what OptionSpec defaults to.

The logging options stay out of the rows. They are registered by add_logging_options and read by take_logging_args, which belong to the logging library and already form a pair. Matches removes values as they are taken, so reading the daemon's own rows first and the logging group afterwards works as it does today. parse_args keeps its signature, which matters because the daemon's main and the argument tests call it directly.

The tests should pin each daemon option through parse_args: a socket path, stdin mode, two prefixes for each list in command-line order, and the unrestricted flag together with a prefix. An empty command line should leave all five fields at their defaults. The existing argument tests probably cover much of this and should pass unchanged, since no accepted input or text differs. The row checks need no runtime test, because a row that breaks them does not compile.

@@ -1,21 +1,25 @@
 /*
  * Defines the daemon's command line and converts the parsed matches into Args. One command
- * description serves both help and parsing, so the two cannot drift apart. Two links are held
- * together only by strings: the id of each option must equal the key with which parse_args takes
- * its value, and subcommand names are looked up in the same table that registered them. The values
+ * description serves both help and parsing, so the two cannot drift apart. Options and subcommands
+ * each have one table: an option's row names its id and the Args field that its value goes to, and
+ * subcommand names are looked up in the same table that registered them. The values
  * are passed on as given; combinations of options are not judged here.
  */
 #include "qv_fs_snapshots_daemon/program/args.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "qv_logging/cli_options.hpp"
 
 namespace qv_fs_snapshots_daemon {
 namespace {
 
+using qv_base::cli::Matches;
 using qv_base::cli::Occurrences;
+using qv_base::cli::OptionSpec;
 using qv_base::cli::Scope;
 
 // One row supplies the name and help for registration as well as the enum value the name maps back
@@ -26,16 +30,15 @@
   std::string_view help;
 };
 
-// The size is written out, so it has to change with the rows: too many fail to compile, while too
-// few leave a blank entry that would still be registered.
-constexpr std::array<SubcommandRow, 4> kSubcommands = {{
+// The size is counted from the rows, so no blank entry can be registered.
+constexpr auto kSubcommands = std::to_array<SubcommandRow>({
     {Subcommand::install, "install",
      "Install the daemon as a macOS LaunchDaemon system service (requires root)"},
     {Subcommand::uninstall, "uninstall",
      "Uninstall the daemon and remove LaunchDaemon configuration (requires root)"},
     {Subcommand::status, "status", "Check installation and runtime status"},
     {Subcommand::start, "start", "Start the daemon in server mode (invoked by launchd)"},
-}};
+});
 
 // This and the next two texts only describe the rules to the user; the prefixes are collected here
 // but not matched against anything.
@@ -66,13 +69,30 @@
     "  to stop the daemon.\n"
     "  A missing directory of --socket-path is made, with its parents, and said so.\n";
 
+// The member of Args that an option fills. Its type settles the kind of option: at most one value,
+// every value of a repeatable option, or a flag.
+using ValueField = std::optional<std::string> Args::*;
+using ListField = std::vector<std::string> Args::*;
+using FlagField = bool Args::*;
+using ArgsField = std::variant<ValueField, ListField, FlagField>;
+
+// One row supplies the option for registration as well as the field that its matches go to.
+struct OptionRow {
+  ArgsField field{};
+  std::string_view id{};
+  std::string_view long_name{};
+  std::string_view value_name{};  // empty: a flag
+  Scope scope = Scope::local;
+  std::string_view help{};
+  std::string_view long_help{};
+};
+
 // The logging options are missing from this list because daemon_command adds them separately. Only
-// the socket path and stdin mode are marked global; the other options keep the default scope. A
-// repeatable option collects its values, so each prefix is given with its own flag and read back
-// through take_values.
-std::vector<qv_base::cli::OptionSpec> daemon_options() {
-  return {
-      {.id = "socket_path",
+// the socket path and stdin mode are marked global; the other options keep the default scope.
+constexpr auto option_rows() {
+  return std::to_array<OptionRow>({
+      {.field = &Args::socket_path,
+       .id = "socket_path",
        .long_name = "socket-path",
        .value_name = "SOCKET_PATH",
        .scope = Scope::global,
@@ -80,22 +100,61 @@
        .long_help = "Path to the Unix socket for listening.\n\nWhen running inside a git "
                     "worktree, defaults to a worktree-specific path to prevent socket conflicts "
                     "between multiple worktrees."},
-      {.id = "stdin_mode",
+      {.field = &Args::stdin_mode,
+       .id = "stdin_mode",
        .long_name = "stdin-mode",
        .scope = Scope::global,
        .help = "Run in stdin mode (read SSZ commands from stdin instead of socket)"},
-      {.id = "allowed_zfs_dataset",
+      {.field = &Args::allowed_zfs_dataset,
+       .id = "allowed_zfs_dataset",
        .long_name = "allowed-zfs-dataset",
        .value_name = "ALLOWED_ZFS_DATASET",
-       .occurrences = Occurrences::repeatable,
-       .help = std::string(kZfsHelp)},
-      {.id = "allowed_btrfs_path",
+       .help = kZfsHelp},
+      {.field = &Args::allowed_btrfs_path,
+       .id = "allowed_btrfs_path",
        .long_name = "allowed-btrfs-path",
        .value_name = "ALLOWED_BTRFS_PATH",
-       .occurrences = Occurrences::repeatable,
-       .help = std::string(kBtrfsHelp)},
-      {.id = "unrestricted", .long_name = "unrestricted", .help = std::string(kUnrestrictedHelp)},
-  };
+       .help = kBtrfsHelp},
+      {.field = &Args::unrestricted,
+       .id = "unrestricted",
+       .long_name = "unrestricted",
+       .help = kUnrestrictedHelp},
+  });
+}
+
+static_assert(std::ranges::all_of(option_rows(),
+                                  [](const OptionRow& row) {
+                                    return row.field != ArgsField{} &&
+                                           row.value_name.empty() ==
+                                               std::holds_alternative<FlagField>(row.field);
+                                  }),
+              "an option row needs a field, and a value name unless that field is a flag");
+
+// The rows as the parser takes them; only an option whose field is a list may be repeated.
+std::vector<OptionSpec> daemon_options() {
+  std::vector<OptionSpec> options;
+  for (const OptionRow& row : option_rows()) {
+    const bool is_list = std::holds_alternative<ListField>(row.field);
+    options.push_back({.id = std::string(row.id),
+                       .long_name = std::string(row.long_name),
+                       .value_name = std::string(row.value_name),
+                       .occurrences = is_list ? Occurrences::repeatable : Occurrences::once,
+                       .scope = row.scope,
+                       .help = std::string(row.help),
+                       .long_help = std::string(row.long_help)});
+  }
+  return options;
+}
+
+// One overload for each type of field in ArgsField.
+void take_into(std::optional<std::string>& field, Matches& matches, const std::string& id) {
+  field = matches.take_value(id);
+}
+void take_into(std::vector<std::string>& field, Matches& matches, const std::string& id) {
+  field = matches.take_values(id);
+}
+void take_into(bool& field, Matches& matches, const std::string& id) {
+  field = matches.take_flag(id);
 }
 
 // Gives no value both when no subcommand was typed and when the name is not in the table. The
@@ -136,15 +195,12 @@
   Args args;
   // Stays empty when no subcommand was given, which leaves the choice of a default to the caller.
   args.subcommand = subcommand_named(matches->subcommand());
-  args.socket_path = matches->take_value("socket_path");
-  args.stdin_mode = matches->take_flag("stdin_mode");
-  // The keys from here on must repeat the ids in daemon_options letter for letter; the compiler
-  // cannot notice a mismatch between the two strings.
-  args.allowed_zfs_dataset = matches->take_values("allowed_zfs_dataset");
-  args.allowed_btrfs_path = matches->take_values("allowed_btrfs_path");
-  // Taken independently of the two allowlists, so Args can hold both the flag and prefixes; which
-  // one wins is decided by whoever reads them.
-  args.unrestricted = matches->take_flag("unrestricted");
+  // Each option is taken independently of the others, so Args can hold both the unrestricted flag
+  // and prefixes; which one wins is decided by whoever reads them.
+  for (const OptionRow& row : option_rows()) {
+    const std::string id(row.id);
+    std::visit([&](auto field) { take_into(args.*field, *matches, id); }, row.field);
+  }
   args.logging = qv_logging::take_logging_args(*matches);
   return args;
 }
